When the error table cannot take a failure, its record is lost. If another process has the table open, nothing is recorded and the reason is discarded. A full disk or a refused file name loses records too.

Failures the table could not take should be held while the program runs. They should go into the same table, oldest first and with their original date, when a later failure finds it writable. What is held must stay bounded, and the table must state how many old records were given up. Boxes keep their present texts.

Apart from the optional log file of an unattended program, the error table is the only lasting trace of a failure, and append gives each failure exactly one chance to reach it. If the table cannot be created, opened or written at that moment, the descriptions go out of scope when the function returns. The comment at the top of append admits this with "since the record is lost".

The worst case is a table in use. When the exclusive open fails with sharingViolation, neither the branch for something that is not a regular file nor the branch for a damaged table applies. The local variable why holds the reason, but it is never copied into logFault. So open stays false, logFault stays empty, and the record disappears without even the extra text that the comment promises. Since the table is opened in Exclusive mode for each append, two programs working in the same folder can probably collide this way in ordinary use.

Other cases do fill logFault: a table that cannot be created, a link or FIFO under the name, and an appendRecord that fails. The operator can then learn the reason, but the description and its date are still gone. In the appendRecord case, the break also abandons the remaining descriptions of the same error list.

What I want is a memory of the records that still have to reach the table. I keep a Backlog per table, holding the text and the already formatted stamp of each record. append always puts its new records at the end of the backlog first, and then tries to write the whole backlog. The normal case and the recovery case become one path: usually the backlog holds just the new records, and it is empty again a moment later.

I consider waiting and retrying the open when the table is in use, and I reject it. append also runs inside loops under an ErrorBoxBatch, where a statement can fail on every row, so a wait would be paid once per row. It would also do nothing for a full disk or a FIFO under the name. Writing to a second file is the other obvious option, but it would probably fail for the same reason as the table when the disk is full, and somebody would have to know to look there.

The stamp has to be taken when the failure happens, not when the record is written. I therefore format it before opening the table and store it in LogRecord. A kept record then carries the time of its own failure in Fecha, and writing oldest first keeps the dates in order within the recovered group. The number in the first field still comes from recordCount plus one at the moment of writing, so numbering stays consecutive.

The key of a backlog matters, because cNameError is usually a bare name that belongs to the working folder, and it is a public member that can differ between ErrorLog objects. I use QFileInfo::absoluteFilePath on it, so records held for a table in one folder do not end up in a table of the same name in another. The map is shared by all threads, like the table itself, and it is only touched while g_tableMutex is held.

A fault that never goes away must not make the program grow without limit. I cap each backlog at 1000 records. Beyond that the oldest are dropped, and the backlog remembers how many and the stamp of the last one dropped. When the table accepts records again, the first one written says how many are missing, so a reader does not take the gap for a quiet period. The trimming happens after the attempt to write, so a very long error list is not cut when the table is perfectly able to take it.

Take a fresh table with its one blank record, held exclusively by another process, and an append of the description "A". Today the box shows its message and nothing is stored. After the table is released, an append of "B" stores "B" as number 2, and "A" is nowhere. With the backlog, "A" waits after the first call, and the second call stores "A" as number 2 with its own date and "B" as number 3.

For the limit, suppose 1002 failures of one record each arrive while the same table is held. Two are dropped and 1000 remain. The next failure, with the table free, writes "2 errores anteriores sin registrar" as number 2, then the 1000 kept records, then its own as number 1003. Under the present lines only that last failure would be stored, as number 2.

A write can also fail halfway. writeBacklog removes a record only after appendRecord has accepted it, so a disk that fills up at the third of five records leaves three waiting and does not repeat the first two later. The dropped count is cleared under the same rule. If a record waiting from earlier fails, the new ones behind it are not attempted, and logFault is set, which is right because the new failure is not in the table either.

To make append readable with this added, I move the opening of the table into openErrorTable and keep its decisions as they are. A missing table is created, one in use is left alone, something that is not a regular file is neither followed nor moved, and a damaged or foreign table goes through setAside before a new one is created. That helper needs to create the table without the object, so the field list moves into createErrorTable and mCreaLogError calls it with the same name and width. The stored format does not change.

I leave the operator's texts alone. A table in use still adds nothing to logFault, which is easier to defend now that the record is waiting instead of discarded. A setAside that fails gives no reason today either, and I keep that result, but its records are held as well. The comment in append has to change, because the record is no longer simply lost and because it should state the exception for a table in use. Callers such as the statement handling in TModulo keep calling mErrorLog as before.

A test should hold the table with an exclusive DbfTable, record a failure, release the table and record another, then expect both descriptions in order with consecutive numbers. The same check with a FIFO under the name that is later removed would cover the path where the table has to be created. A third test should pass the limit while the table is held and check the count record and the number of records after it. It is also worth checking that a failure held in one working folder does not appear in the table of another. The table's DbfTable has to be closed before the mutex is released, which the scope of the if statement ensures.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -19,9 +20,31 @@
 // Each thread has its own batches: a thread that runs statements on a connection of its
 // own keeps its failures to itself and hands them to the window thread.
 thread_local ErrorBoxBatch *g_batch = nullptr;
-// The error table is one file for every thread of the program.
+// The error table is one file for every thread of the program, and so are the records that
+// wait for it (g_backlogs).
 std::mutex g_tableMutex;
 const QString kDefaultMessage = QStringLiteral("Ocurrio un error en el Proceso Realizado");
+const QString kDroppedText = QStringLiteral("%1 errores anteriores sin registrar");
+// The most records that wait for one table; past it the oldest are given up.
+constexpr int kBacklogLimit = 1000;
+
+// One record of the error table, with the date of its failure and not of its writing.
+struct LogRecord {
+    QString text;
+    QString stamp;
+};
+
+// The records a table has not taken yet, oldest first.
+struct Backlog {
+    QList<LogRecord> records;
+    int dropped = 0;      // older ones given up, not yet told in the table
+    QString droppedStamp; // the date of the last of them
+
+    bool isEmpty() const { return dropped == 0 && records.isEmpty(); }
+};
+
+// By the table's absolute path: its name alone means another file in another folder.
+QHash<QString, Backlog> g_backlogs;
 
 // True when the open table has the error table's fields (of any description width, which
 // differs between the programs).
@@ -31,6 +54,11 @@
     return f.size() == 3 && f[0].name.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 && f[0].type == 'N'
            && f[1].name.compare(QLatin1String("Descripcio"), Qt::CaseInsensitive) == 0 && f[1].type == 'C'
            && f[2].name.compare(QLatin1String("Fecha"), Qt::CaseInsensitive) == 0 && f[2].type == 'C';
+}
+
+bool createErrorTable(const QString &path, int width, QString *why)
+{
+    return DbfTable::create(path, {{"No", 'N', 5}, {"Descripcio", 'C', width}, {"Fecha", 'C', 20}}, 1, why);
 }
 
 bool isRegularFileName(const QString &path)
@@ -53,6 +81,62 @@
     }
     return false;
 }
+
+// Opens the error table to add records, creating it when there is none. `fault` receives
+// the reason of a failure; it stays empty when the table is only in use.
+bool openErrorTable(DbfTable &table, const QString &path, int width, QString *fault)
+{
+    if (!QFile::exists(path) && !createErrorTable(path, width, fault))
+        return false;
+    QString why;
+    if (table.open(path, DbfTable::OpenMode::Exclusive, &why)) {
+        if (isErrorTable(table))
+            return true;
+    } else if (table.sharingViolation()) {
+        return false; // in use: left alone
+    } else if (!isRegularFileName(path)) {
+        // Something else under the name (a link, a FIFO another user left) is not taken
+        // for a damaged table: it is neither followed nor moved.
+        *fault = why;
+        return false;
+    }
+    // A damaged table (not a table, or not this one) would refuse every later failure: it
+    // is kept under another name and the table started again.
+    table.close();
+    return setAside(path) && createErrorTable(path, width, fault)
+           && table.open(path, DbfTable::OpenMode::Exclusive, fault);
+}
+
+// Adds the waiting records to the open table, oldest first. Each leaves the backlog once
+// it is written; the first one refused stops it, with the reason in `fault`.
+void writeBacklog(DbfTable &table, Backlog &backlog, QString *fault)
+{
+    const auto add = [&table, fault](const LogRecord &record) {
+        if (table.appendRecord({int(table.recordCount()) + 1, record.text, record.stamp}))
+            return true;
+        *fault = table.errorString();
+        return false;
+    };
+    if (backlog.dropped > 0) {
+        if (!add(LogRecord{kDroppedText.arg(backlog.dropped), backlog.droppedStamp}))
+            return;
+        backlog.dropped = 0;
+    }
+    while (!backlog.records.isEmpty()) {
+        if (!add(backlog.records.constFirst()))
+            return;
+        backlog.records.removeFirst();
+    }
+}
+
+// Gives up the oldest records past the limit, and counts them.
+void trimBacklog(Backlog &backlog)
+{
+    while (backlog.records.size() > kBacklogLimit) {
+        backlog.droppedStamp = backlog.records.takeFirst().stamp;
+        ++backlog.dropped;
+    }
+}
 } // namespace
 
 QString withReason(const QString &text, const QString &reason)
@@ -73,7 +157,7 @@
 
 bool ErrorLog::mCreaLogError(QString *why)
 {
-    return DbfTable::create(cNameError, {{"No", 'N', 5}, {"Descripcio", 'C', m_width}, {"Fecha", 'C', 20}}, 1, why);
+    return createErrorTable(cNameError, m_width, why);
 }
 
 void ErrorLog::mErrorLog(const QString &procedure, const QString &message)
@@ -91,34 +175,22 @@
 
 void ErrorLog::append(const QStringList &descriptions, const QString &message)
 {
-    // A failure to write the table does not stop the box: the box says it as well, with the
-    // file and the reason, since the record is lost.
+    // A failure to write the table does not stop the box: the box gives the reason as well,
+    // when there is one (a table in use gives none). The records the table did not take wait
+    // in memory, and go into it with the next failure that finds it writable.
     QString logFault;
     std::unique_lock tableLock(g_tableMutex);
-    if (QFile::exists(cNameError) || mCreaLogError(&logFault)) {
-        DbfTable table;
-        QString why;
-        bool open = table.open(cNameError, DbfTable::OpenMode::Exclusive, &why);
-        // A damaged table (not a table, or not this one) would lose every later failure: it
-        // is kept under another name and the table started again. One in use is left alone.
-        // Something else under the name (a link, a FIFO another user left) is not taken
-        // for a damaged table: it is neither followed nor moved, and the box says why.
-        if (!open && !table.sharingViolation() && !isRegularFileName(cNameError)) {
-            logFault = why;
-        } else if ((!open && !table.sharingViolation()) || (open && !isErrorTable(table))) {
-            table.close();
-            open = setAside(cNameError) && mCreaLogError(&logFault)
-                   && table.open(cNameError, DbfTable::OpenMode::Exclusive, &logFault);
-        }
-        if (open) {
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
-            for (const QString &text : descriptions)
-                if (!table.appendRecord({int(table.recordCount()) + 1, text, stamp})) {
-                    logFault = table.errorString();
-                    break;
-                }
-        }
-    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
+    const QString key = QFileInfo(cNameError).absoluteFilePath();
+    Backlog &backlog = g_backlogs[key];
+    for (const QString &text : descriptions)
+        backlog.records.append(LogRecord{text, stamp});
+    if (DbfTable table; openErrorTable(table, cNameError, m_width, &logFault))
+        writeBacklog(table, backlog, &logFault);
+    if (backlog.isEmpty())
+        g_backlogs.remove(key);
+    else
+        trimBacklog(backlog);
     tableLock.unlock();
     const QString reason = std::exchange(m_reason, QString());
     const QString serverText = std::exchange(m_serverText, QString());
